When an allocated game has packages that ask for their latest versions, the server looks those versions up one at a time, so each one adds its full round trip to the start. The lookups should overlap, with a modest limit on how many are open at once. A failed or unreadable answer should still leave that package on its gameConfig.json versions, though the error lines may now come in the order of the answers. If the start fails while versions are being looked up, the server should ask for no more of them and should not go on to load the game.

LoadRemoteGame walks the indices in `latest` with a plain loop. Each round calls `InternalHttpManager::GetAsync` for one package and then suspends in `WaitUntil` until that call is done. The next request is not sent before the previous answer has been handled, so the time spent here is the sum of all the round trips.

Nothing in the data requires that order. A request needs the deployment service's base address and the package's own id, and an answer changes three version strings of that same document. No lookup reads what another one wrote. The sequence is a side effect of waiting inside the loop.

Take three packages whose answers need 200, 100 and 300 ms. The present loop spends about 600 ms on them, plus the rounding to a frame that each wait brings. If all three are open together, the stage lasts about as long as the slowest answer, so roughly 300 ms. The versions that end up in the three documents are the same either way.

The simplest variant would start a call for every index and then wait for all of them. I don't want that, because the length of the list comes from the game's own configuration, and a game with dozens of such packages would send one burst to the deployment service. I set a limit of eight open lookups and start another whenever one is answered. With ten packages that each take 100 ms, the present loop needs about a second. The new one opens eight, then the last two, and is through in about 200 ms.

Fixed batches of eight would be a little simpler than refilling, but one slow answer would then hold back the whole next batch. Refilling needs a list of open lookups, a cursor into `latest`, and a wait that ends as soon as any open call is done. Every finished entry is then applied and erased, and the outer loop tops the list up again.

One routine per package, collected in a `WaitAll`, is another way the engine offers. It would need a started handle for each lookup and something extra to enforce the limit. A single routine that owns the open calls keeps the limit and the stop condition in one place, so I prefer that. It can be a free function in an unnamed namespace, because a coroutine returning `engine::Routine` does not have to be a member, and the class declaration stays as it is.

Overlapping answers are only safe if no two of them write to the same document. `CompletePackageList` records `config.packages.size()` just before it pushes a document that asks for its latest version, and the list only grows there, so an index cannot occur twice in `latest`. The new code now depends on that property, so I state it in the comment beside the push. The indices also stay valid during the waits as long as the package list is not changed meanwhile. The present loop already relies on this, since it indexes the list again after its own wait.

The handling of a single answer should not change, so I move it as a unit into a helper that takes the response and the document. An unsuccessful response returns at once and leaves the versions from gameConfig.json. A body that is not an object, or that has a missing or null `version`, throws and is caught in the same function, which logs the same message as today. The document is still written only after the whole reply has been parsed, so a bad reply cannot leave it half updated.

As an example, suppose a package holds code version "3" and the service answers with code version number 12. Both the present and the new lines store "12" for it. If the answer is a failed response instead, both keep "3". If the body is the text `oops`, parsing gives a discarded value, the error line names the package id, and "3" stays again.

The order in which error lines appear can change. Today they follow the order of `latest`, while with overlapping calls they follow the answers. Each line carries its package id, so it can still be attributed, and I see no reason to buffer the messages just to sort them. The "Startup packages:" listing comes after the whole stage, so it keeps the order of the list and shows the final versions.

The second weakness in this stretch is that the loop never looks at `failing_`. If the start fails while a lookup is open, for instance through the hook that reports a bad allocation, the present code asks for the remaining packages, prints the list, initialises analytics and starts the load, although the process is on its way out. With several calls open I have to decide when the routine stops anyway, so it should respect that flag.

The lookup routine therefore checks `failing()` before it opens more calls, and its wait also ends when the flag is set, so a slow answer does not hold it. That alone is not enough, because LoadRemoteGame would then continue with versions that were never brought up to date. It needs its own check of `failing_` directly after the wait. This check also catches a failure that arrives together with the last answer, or one that was set while gameConfig.json was downloading.

Stopping early drops the references to calls that are still open. The same happens today if the component is destroyed while the loop waits, because the routine's frame and its local reference go with it. The HTTP manager probably keeps its own hold on a call in flight, but that still has to be checked. An empty `latest` needs no special case: the routine's loop does not run and nothing is asked. The comment at the top of the file says that the flag stops the retry loops, and it should now mention the lookups as well.

A test should use a stub deployment service that holds its answers back. With three packages it should see three requests before it answers any, and with ten it should see eight and then one more for each answer given. Answering in reverse order should still put each version into its own document, and mixing in one failed and one malformed answer should leave just those two packages on their gameConfig.json versions. A last case should call `FailStart` while answers are pending and check that no further lookup is sent and that no bundle download begins.

@@ -5,7 +5,7 @@
  * to the load hook to start LoadRemoteGame. Both ways fill the bootstrap's startupConfig and meet
  * in LoadWithStartupConfig, which downloads and loads the packages and changes the scene. A fatal
  * error on the way goes to FailStart, whose failing_ flag lets just the first one through and
- * stops the retry loops.
+ * stops the retry loops and the latest-version lookups.
  */
 #include "content/startup/server_startup.h"
 
@@ -57,6 +57,10 @@
 namespace fs = std::filesystem;
 using engine::Debug;
 
+// How many latest-version lookups may be open at once. The number of packages comes from the game,
+// so without a limit a long list would reach the deployment service as one burst.
+constexpr std::size_t kMaxOpenLookups = 8;
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // signed char gives for bytes above 127. Package ids are compared through this, so "@Vorn/Core"
 // and "@vorn/core" count as the same package.
@@ -93,6 +97,35 @@
 
 // Callers ask after Succeeded said no, so a result that is not faulted can only be a false answer.
 std::string Describe(const agones::Result<bool>& r) { return r.faulted() ? r.error : "the agent answered false"; }
+
+// A latest-version lookup under way: the package's index in config.packages and the open call.
+struct VersionLookup {
+  std::size_t index;
+  object::Ref<services::HttpCall> call;
+};
+
+// Writes a lookup's answer into the package's document. A failed call or an unreadable reply is not
+// fatal: the document then keeps the versions from gameConfig.json.
+void ApplyLatestVersion(const services::HttpResponse& r, CorvendPackageDocument& d) {
+  if (!r.success) return;
+  try {
+    const std::string body = r.data.value_or("");
+    // With exceptions turned off, bad JSON gives a discarded value, which is not an object. The
+    // check below thus catches it together with a reply that has no version.
+    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object() || !reply.contains("version") || reply["version"].is_null())
+      throw std::invalid_argument("the reply has no version record");
+    const PackageLatestVersionResponse v = PackageRecords::ParsePackageLatestVersionResponse(body);
+    // The document is touched only after the whole reply has been parsed, so a bad reply cannot
+    // leave a mix of old and new versions. The numbers become text, 12 turning into "12", as the
+    // config keeps versions as strings.
+    d.codeVersion = std::to_string(v.version.package.codeVersionNumber);
+    d.assetVersion = std::to_string(v.version.package.assetVersionNumber);
+    d.publishVersionNumber = std::to_string(v.version.package.publishNumber);
+  } catch (const std::exception& e) {
+    Debug::LogError("Failed to fetch latest version of " + d.id + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -112,7 +145,8 @@
     // An entry of gameConfig.json never counts as the game; the game's own entry is appended after
     // the loop.
     document.game = false;
-    // The size before the push is the index the document is about to get.
+    // The size before the push is the index the document is about to get. The list only grows, so
+    // no index is noted twice, and lookups that overlap never write to the same document.
     if (document.forceLatestVersion) latest.push_back(config.packages.size());
     config.packages.push_back(std::move(document));
   }
@@ -407,6 +441,40 @@
 }
 
 // --- the allocated game ---
+
+namespace {
+
+// Brings the documents at the indices in `latest` to their packages' latest versions. Up to
+// kMaxOpenLookups calls are open together, and an answered one makes room for the next. Once the
+// start has failed, the routine ends without waiting for the calls that are still open.
+engine::Routine LookUpLatestVersions(const ServerStartup& startup, StartupConfig& config,
+                                     std::vector<std::size_t> latest) {
+  const std::string deployment = services::CurrentSettings()->deploymentService;
+  std::vector<VersionLookup> open;
+  std::size_t next = 0;
+  while (next < latest.size() || !open.empty()) {
+    if (startup.failing()) co_return;
+    for (; next < latest.size() && open.size() < kMaxOpenLookups; ++next) {
+      const std::string url = deployment + "/package-versions/packageSlug/" + config.packages[latest[next]].id;
+      open.push_back(VersionLookup{latest[next], services::InternalHttpManager::GetAsync(url)});
+    }
+    co_await engine::WaitUntil([&startup, &open] {
+      return startup.failing() ||
+             std::any_of(open.begin(), open.end(), [](const VersionLookup& l) { return l.call->isDone(); });
+    });
+    // Several calls can finish within one frame, so the whole list is gone through.
+    for (auto it = open.begin(); it != open.end();) {
+      if (!it->call->isDone()) {
+        ++it;
+        continue;
+      }
+      ApplyLatestVersion(it->call->response(), config.packages[it->index]);
+      it = open.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 engine::Routine ServerStartup::LoadRemoteGame(std::vector<RemoteBundleFile> files, std::string codeArchiveUrl) {
   // The arguments are taken by value, because the routine outlives the hook that passed them. A
@@ -459,36 +527,10 @@
   // Stands after the loop because CompletePackageList appends: run on each try, it would add the
   // game's entry again.
   const std::vector<std::size_t> latest = CompletePackageList(c, gameConfig);
-  const std::string deployment = services::CurrentSettings()->deploymentService;
-  // The packages are asked for one after another, and a failure is not fatal: a failed call or an
-  // unreadable reply leaves that package with the versions from gameConfig.json, and the loop goes
-  // on.
-  for (const std::size_t index : latest) {
-    const std::string id = c.packages[index].id;
-    object::Ref<services::HttpCall> call =
-        services::InternalHttpManager::GetAsync(deployment + "/package-versions/packageSlug/" + id);
-    co_await engine::WaitUntil([&call] { return call->isDone(); });
-    const services::HttpResponse& r = call->response();
-    if (!r.success) continue;  // the versions of gameConfig.json stay
-    try {
-      const std::string body = r.data.value_or("");
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object. The
-      // check below thus catches it together with a reply that has no version.
-      const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-      if (!reply.is_object() || !reply.contains("version") || reply["version"].is_null())
-        throw std::invalid_argument("the reply has no version record");
-      const PackageLatestVersionResponse v = PackageRecords::ParsePackageLatestVersionResponse(body);
-      // The document is touched only after the whole reply has been parsed, so a bad reply cannot
-      // leave a mix of old and new versions. The numbers become text, 12 turning into "12", as the
-      // config keeps versions as strings.
-      CorvendPackageDocument& d = c.packages[index];
-      d.codeVersion = std::to_string(v.version.package.codeVersionNumber);
-      d.assetVersion = std::to_string(v.version.package.assetVersionNumber);
-      d.publishVersionNumber = std::to_string(v.version.package.publishNumber);
-    } catch (const std::exception& e) {
-      Debug::LogError("Failed to fetch latest version of " + id + ": " + e.what());
-    }
-  }
+  co_await LookUpLatestVersions(*this, c, latest);
+  // After a failure the lookups may have stopped half way, and the process is about to quit, so
+  // the list is neither announced nor loaded.
+  if (failing_) co_return;
 
   Debug::Log("Startup packages:");
   for (const CorvendPackageDocument& d : c.packages)
